A foreign building at the fog's edge is drawn as dark as its own map cell, even where part of it stands on clear ground. Objects that do not walk should be drawn as bright as the brightest of their own cell and their footprint's corner cells.

CHandle::Render asks GetFogBrightness for one cell, m_RasterPos, and passes the answer to SetFogColor for the whole object. That suits a unit, which covers about one cell. A building covers many, so if its own cell lies in fog while one end stands on cleared ground, the ground there is bright but the building on it is still drawn dark. If the own cell gives 0.25 and a corner cell gives 1.0, the building is drawn at 0.25 today; it should be drawn at 1.0.

SetFogColor takes a single value per object, so shading the parts separately is not possible from here. The choice is which cell decides, and I take the brightest. CHandle already has GetCellRect, which returns the inclusive map cells under the model's bounding box, so I need no new geometry. I sample its four corners plus the own cell instead of walking the whole rectangle, because this code runs for each drawn object in each pass and a large footprint would cost many queries. The price is that a clear patch touching only the middle of a side does not count. An average would still darken a building that is partly in plain view, so I reject it.

Walking objects keep the single-cell answer: a unit whose own cell gives 0.25 is still drawn at 0.25, whatever lies beside it. The same holds for an object without geometry, for which GetCellRect returns false. The bounding box of a building near the map border may reach past the map, so I clamp each corner to the level size: a left cell of -1 is read as 0. The local player's own objects, and any fog show mode other than 0, still get 1.0, because the condition around the call stays as it is.

GetFogBrightness also fades the cell's shown level towards its target by the animation clock. Extra queries for the same cell within a frame should therefore be harmless, but this still has to be checked. The change affects only drawing. A test should pin down a building with a dark own cell and one bright corner, a walking unit in the same place, and a footprint that crosses the map border.

@@ -3,6 +3,8 @@
 #include "objects/HandleManager.h"
 #include "objects/PropertyIds.h"
 #include "render/handles/RenderContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // Own match bits (code: bits << 8 | 0xFF).
 constexpr int32_t MATCH_OWN_PICK_BY_DISTANCE = 0x800FF;
 constexpr int32_t MATCH_OWN_HITBOX_ONLY = 0x1000FF;
+
+// Brightness the fog of war leaves the object: that of its own cell. One that does not walk
+// takes the brightest of its own cell and the corner cells of its footprint, so that a building
+// reaching out of the fog is not drawn dark.
+float GetObjectFogBrightness(CHandleManager& manager, const CHandle& handle)
+{
+    const RasterPos& cell = handle.GetRasterPos();
+    float brightness = manager.GetFogBrightness(cell.x, cell.y);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (handle.HasProperty(PROPERTY_WALKING, true) || !handle.GetCellRect(left, top, right, bottom))
+        return brightness;
+    // The bounding box may reach past the map.
+    const int32_t lastX = manager.GetLevelXSize() - 1;
+    const int32_t lastZ = manager.GetLevelZSize() - 1;
+    for (int32_t x : {left, right})
+        for (int32_t z : {top, bottom})
+            brightness = std::max(brightness, manager.GetFogBrightness(std::max<int32_t>(0, std::min(x, lastX)),
+                                                                       std::max<int32_t>(0, std::min(z, lastZ))));
+    return brightness;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     float brightness = 1.0f;
     if (m_HandleManager && GetHandleList() != m_HandleManager->GetLocalPlayer() &&
         m_HandleManager->GetFogShowMode() == 0)
-        brightness = m_HandleManager->GetFogBrightness(m_RasterPos.x, m_RasterPos.y);
+        brightness = GetObjectFogBrightness(*m_HandleManager, *this);
     m_RenderHandle->SetFogColor(brightness);
     uint32_t bits = (passBits & shown) | (passBits & kUnmaskedPassBits);
     if (HasProperty(PROPERTY_MULTI_PART, true))
